While a quick switch is pending, only Ctrl+Tab, Ctrl+Shift+Tab, Enter and Esc act on it. With several accounts, someone who overshoots must press a chord again, and reaching the first or last account can take many presses.

Let the plain arrow and edge keys steer a pending quick switch. Left and Right should move one account back or forward, wrapping around, and Home and End should go to the first and last account. Each move should restart the pause before the switch happens. These keys held with a modifier, and keys outside a pending switch, should behave as they do now.

The quick switch is a small mode of its own. Ctrl+Tab or Ctrl+Shift+Tab sets `quick_switch_`, which holds the target account and the time of the last press, and the switch happens later. In `on_switching_key`, the pending state is consulted in two places: Enter calls `commit_quick_switch()` and Esc resets `quick_switch_`. No other key gets a meaning from the pending switch there, so Left, Right, Home and End move on to the check for the open switcher and whatever follows it.

That is thin for a mode that exists to pick one entry out of a row. `on_quick_switch_key` moves a single step per press, so the distance to an account is paid in chords. Overshooting is the awkward case: the person either reaches for Ctrl+Shift+Tab or goes all the way round. The arrows are the obvious keys for a correction, and today they do nothing to the pending switch.

Take five accounts with the first one shown, so `active_` is at position 0. Three presses of Ctrl+Tab put the target at 3, and suppose the person wanted 2. Under the present lines, Left matches neither the Enter nor the Esc condition, so the target stays 3 and the pause keeps running towards the wrong account. With the new handling, Left gives `step_target(3, 5, QuickDirection::Backward)`, which is 2, and the time of the press is renewed.

The edges work the same way. From target 1 of those five accounts, End gives `count - 1`, which is 4, and Home gives 0. Right from 4 wraps to 0, because I use `step_target`, whose contract is to wrap around the accounts. I prefer wrapping to stopping at the ends, since a Right that behaves differently from Ctrl+Tab at the last account would be a surprise within one mode.

The pause matters as much as the target. The tick code commits the quick switch once `seams_.now() - quick_switch_->pressed` reaches `quick_switch_pause`, which is 600 milliseconds. If a move changed only the target, a Left pressed 550 milliseconds after the last chord would leave 50 milliseconds to see the result or press again. So every move builds a fresh `QuickSwitch` with `seams_.now()`, exactly as another press of the chord does. This also applies to Home when the target is already 0: the person is still choosing, so the wait starts over.

I split the work into two local helpers. `strip_key` turns a key event into what it asks of the pending switch, and `strip_target` works out the new position. Both are free functions in the anonymous namespace, because a new member function would need a declaration in the class, and neither needs the loop's state. The function that does own the state then has one `switch` that commits, leaves or moves, in place of a growing row of separate `if` statements.

For Left and Right I could call `on_quick_switch_key` with a direction instead. That would cover the arrows, but Home and End have no direction, so the four moves would be handled in two different ways. Having all four go through `strip_target` keeps the update of `quick_switch_` in one statement. `on_quick_switch_key` keeps its body and gains only a comment, since it is still what opens the strip and steps it by the chord.

Modifiers need care. Enter and Esc are matched today by `key.code` alone, so Ctrl or Alt held with them makes no difference, and I keep that by testing them before looking at modifiers. The four moving keys count only when `key.modifiers` is `Modifiers::None`. A combination such as Alt+Left may well mean something to the main screen, and taking it here would go beyond steering the strip. It passes on as it does now.

Terminals that speak the kitty protocol also report repeats and releases. A repeat of Right should keep moving, since holding an arrow is a natural way to travel. A release should not, or one physical press would count twice. The loop probably filters releases before this point, but I would have to check that, and refusing `KeyKind::Release` for the moves costs one condition. Enter and Esc still ignore the kind, because I do not want to change how they act.

I considered letting digits choose an account, as the switcher does with 1 to 9. I decide against it: a digit is also ordinary text, and somebody who starts typing straight after a chord would lose a character to the pending switch. The arrows, Home and End insert nothing, so taking them for that short window is a much smaller intrusion. The cost is that they do not reach the screen underneath while the switch is pending, which is precisely what is being asked for.

The arithmetic is safe. `on_quick_switch_key` returns early when there are fewer than two accounts, so a pending quick switch means there were at least two when it was set, and `count - 1` cannot underflow. That also meets the condition `step_target` states for its argument. If the switcher is open as well, the pending quick switch already goes first for Enter and Esc, and the moves take the same precedence. The switcher's own keys do not include Left, Right, Home or End, so it loses nothing.

Tests should pin each move from a middle position, the wrap in both directions, and Home and End. One test should press Left shortly before the pause ends, then check that a tick at the old deadline commits nothing and that a tick 600 milliseconds after the Left does commit. Others should show that Alt+Left leaves the target alone, that a released arrow moves nothing, and that Left without a pending quick switch is still not taken. Enter after a move should land on the moved target, and Esc after a move should leave the shown account in place.

@@ -1,18 +1,55 @@
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/notice.hpp"
 #include "input/account_list_keys.hpp"
 #include "main/loop/app_loop.hpp"
 #include "main/shared/task_handle.hpp"
+#include "platform/term/events.hpp"
 #include "vault/account.hpp"
 
-// The account set of the main loop: the switcher, the quick switch, starting the session of an
-// account switched to, and adding an account.
+// The account set of the main loop: the switcher, the quick switch and the keys of its strip,
+// starting the session of an account switched to, and adding an account.
 namespace kestrel::main {
 namespace {
 
 // The status of the shown account while the account switched to signs in.
 constexpr std::string_view signing_in = "signing in…";
+
+// What a key asks of the quick-switch strip while a quick switch is pending.
+enum class StripKey { Commit, Leave, Previous, Next, First, Last };
+
+// The strip's keys besides the quick-switch keys themselves. Enter and Esc count whatever is held
+// with them. The keys that move the target count only bare, and not when let go: held with a
+// modifier they pass the strip by, as does any key not listed here.
+std::optional<StripKey> strip_key(const term::KeyEvent& key) {
+  using Code = term::KeyCode;
+  if (key.code == Code::Enter) return StripKey::Commit;
+  if (key.code == Code::Esc) return StripKey::Leave;
+  if (key.modifiers != term::Modifiers::None || key.kind == term::KeyKind::Release) return std::nullopt;
+  switch (key.code) {
+    case Code::Left: return StripKey::Previous;
+    case Code::Right: return StripKey::Next;
+    case Code::Home: return StripKey::First;
+    case Code::End: return StripKey::Last;
+    default: return std::nullopt;
+  }
+}
+
+// Where the quick switch would land after `asked`, from `target` among `count` accounts (at least
+// 2). The arrows wrap around the ends, as the quick-switch keys do; a key that moves nothing
+// leaves `target` as it is.
+std::size_t strip_target(StripKey asked, std::size_t target, std::size_t count) {
+  switch (asked) {
+    case StripKey::Previous: return step_target(target, count, QuickDirection::Backward);
+    case StripKey::Next: return step_target(target, count, QuickDirection::Forward);
+    case StripKey::First: return 0;
+    case StripKey::Last: return count - 1;
+    case StripKey::Commit: case StripKey::Leave: break;
+  }
+  return target;
+}
 
 // Awaits `start` and hands its outcome to the loop; an outcome the ended loop cannot take is
 // dropped with its session.
@@ -28,13 +65,18 @@
     on_quick_switch_key(*direction);
     return true;
   }
-  if (quick_switch_ && key.code == term::KeyCode::Enter) {
-    commit_quick_switch();
-    return true;
-  }
-  if (quick_switch_ && key.code == term::KeyCode::Esc) {
-    quick_switch_.reset();
-    return true;
+  if (quick_switch_) {
+    if (const auto asked = strip_key(key)) {
+      switch (*asked) {
+        case StripKey::Commit: commit_quick_switch(); break;
+        case StripKey::Leave: quick_switch_.reset(); break;
+        case StripKey::Previous: case StripKey::Next: case StripKey::First: case StripKey::Last:
+          // A move restarts the pause, as another press of the quick-switch key does.
+          quick_switch_ = QuickSwitch{strip_target(*asked, quick_switch_->target, accounts_.size()), seams_.now()};
+          break;
+      }
+      return true;
+    }
   }
   if (switcher_) {
     using Kind = input::AccountListStep::Kind;
@@ -56,6 +98,8 @@
   return false;
 }
 
+// Opens the strip one step from the shown account, or moves the open strip's target one step on.
+// Once it is open, the keys of `strip_key` steer it too.
 void AppLoop::on_quick_switch_key(QuickDirection direction) {
   if (accounts_.size() < 2) return;
   const std::size_t base = quick_switch_ ? quick_switch_->target : position_of(accounts_, active_);
